The file tree tests look almost entirely at the top level of a workspace. If entries inside a subfolder came in the wrong order, or if symbolic links there were listed, no test would fail. Named pipes are not tested at any level, although special files are meant to be left out. Building the node of a nested folder on its own, with the workspace or another folder as base, is untested too. Please cover these cases, so that a mistake in the recursion shows up here and not in a user's file list. Existing checks should stay as they are.

The tests rest on `child_names`, which loops over `node["children"]` and collects each child's `name`. It goes one level down and stops. That suits a check on the top folder, but it cannot say anything about what a subfolder contains. The tree is recursive, so a good part of what can go wrong lies below the level that this helper sees.

The ordering test shows the gap. Its folder `a` receives only `deep/x.txt`, so the node for `a` has a single child. A list with one entry is in order under any rule. The one check on that branch follows index 0 three times and compares a path with `files/a/deep/x.txt`. It proves that the recursion happens and that paths are joined, but not that the sorting is applied again on the way down.

The symbolic link test has the same limit. It places `link-to-file`, `link-to-folder` and `dangling` directly in `files`, then compares the top-level names with `folder` and `real.txt`. Suppose the listing skipped links at the top but listed them in subfolders. With the present lines the names would still be `folder` and `real.txt`, and the test would pass.

I want one view of the whole tree, so I add a helper, `paths_below`, that returns the reported paths of all nodes below a given node, with each folder ahead of its contents. The alternative is to call `child_names` on chains such as `tree["children"][0]["children"][0]`. Those chains are hard to read, and each of them pins only one folder. A flat list of paths pins order, membership and relative paths in a single comparison, and a failure prints both lists. I leave `child_names` alone, because the existing checks on names are still the clearest way to state the top-level rule.

The helper needs one precaution. Indexing a const `Json` with a key that is absent is not allowed in nlohmann's library, and a file node probably has no `children` member. The recursion visits files as well as folders, so it asks `contains("children")` first and returns an empty list when the member is absent. An empty folder gives an empty list as well, since its array has nothing to loop over.

For the order I put `Z.txt` and `b.txt` into `a`, next to `deep`. The names are chosen so that each simpler rule gives a different result. By plain byte values `Z.txt` comes before `b.txt`, while by lower-cased name `b.txt` comes first. Without the rule that folders lead, `b.txt` would also come before `deep`. The expected run inside `a` is therefore `files/a/deep`, `files/a/deep/x.txt`, `files/a/b.txt`, `files/a/Z.txt`. Because `deep` is still the first child of `a`, the existing check that follows index 0 three times keeps its meaning.

For links I add two inside `folder`: one to `real.txt` and one back to `files` itself. The second is the more interesting, because a listing that followed it would walk into the folder it is already listing. The new check expects exactly `files/folder` and `files/real.txt`. A listing that let the inner file link through would give `files/folder/link-to-file` as an additional entry and fail, while the present check on top-level names would not notice.

The header of `file_tree.hpp` promises that special files are left out along with symbolic links. A named pipe is the easiest special file to make in a test: `mkfifo` needs no privileges, and `<sys/stat.h>` declares it. It is also a realistic hazard, since opening a pipe for reading blocks until somebody opens it for writing. I create one pipe at the top and one in a subfolder, each beside a regular file, and expect only the folder and the two regular files. The `mkfifo` calls are wrapped in `ASSERT_EQ`, because the check would prove nothing if the pipes did not exist.

That header also declares `build_file_tree`, which takes any directory and a base. I call it for `files/a` with the workspace as base and compare its `dump()` with that of the matching node in the full tree. Comparing the text rather than the `Json` values also covers key order, and it works without fixing modification times, since both calls describe the same untouched files. A second call uses `files` as the base. There the node's path has to be `a` and the paths below it `a/deep`, `a/deep/x.txt` and `a/y.txt`. This shows that the base argument is really used and that `files` is not simply assumed as a prefix.

I deliberately stay away from two other promises in that header. Unreadable folders are skipped, but a test that removes permissions behaves differently when it runs as root. Names that are equal after lower-casing keep their incoming order, and that order probably comes from the directory iteration, so a fixed expectation could fail on another file system. The comment at the top of the file lists what is covered, so it has to mention nested folders, named pipes and the direct use of `build_file_tree`.

@@ -1,8 +1,9 @@
 /*
  * Builds small workspaces in temporary folders and checks the Json tree that get_file_tree makes
  * of them. The first argument is the folder to list and the second the base that the reported
- * paths are relative to. Covered are order, key layout, time format, symbolic links and a missing
- * folder.
+ * paths are relative to. build_file_tree, which takes the same two, is called for a nested folder.
+ * Covered are order, key layout, time format, symbolic links, named pipes, nested folders and a
+ * missing folder.
  */
 #include "server/file_tree.hpp"
 
@@ -23,6 +24,19 @@
   return names;
 }
 
+// The reported paths of all nodes below `node`, each folder ahead of its contents.
+std::vector<std::string> paths_below(const Json& node) {
+  std::vector<std::string> paths;
+  // Files come through here too, and a const Json must not be indexed with an absent key.
+  if (!node.contains("children")) return paths;
+  for (const auto& child : node["children"]) {
+    paths.push_back(child["path"]);
+    const std::vector<std::string> nested = paths_below(child);
+    paths.insert(paths.end(), nested.begin(), nested.end());
+  }
+  return paths;
+}
+
 // Lower-casing decides the order: by plain byte values "B" would come before "a", and "C.png"
 // before "a.txt".
 TEST(FileTree, ListsFoldersFirstThenFilesByLowerCasedName) {
@@ -33,6 +47,9 @@
   test::write_file(files / "C.png", "png");
   test::write_file(files / "a.txt", "hello");
   test::write_file(files / "a" / "deep" / "x.txt", "x");
+  // By plain byte values "Z.txt" would come first, and without the folder rule "b.txt" would.
+  test::write_file(files / "a" / "Z.txt", "z");
+  test::write_file(files / "a" / "b.txt", "b");
 
   Json tree = get_file_tree(files, dir.path());
   EXPECT_EQ(tree["name"], "files");
@@ -46,6 +63,11 @@
   EXPECT_EQ(a_txt.dump().substr(0, 60),
             R"({"name":"a.txt","path":"files/a.txt","type":"file","size":5,)");
   EXPECT_EQ(tree["children"][0]["children"][0]["children"][0]["path"], "files/a/deep/x.txt");
+  // The same order applies inside "a".
+  EXPECT_EQ(paths_below(tree),
+            (std::vector<std::string>{"files/a", "files/a/deep", "files/a/deep/x.txt",
+                                      "files/a/b.txt", "files/a/Z.txt", "files/B", "files/a.txt",
+                                      "files/C.png"}));
   // An empty folder still carries a children array, and has neither size nor modified.
   const std::string folder = tree["children"][1].dump();
   EXPECT_EQ(folder, R"({"name":"B","path":"files/B","type":"directory","children":[]})");
@@ -80,8 +102,42 @@
   fs::create_symlink(files / "folder", files / "link-to-folder");
   // A link to nothing must not make the listing fail either.
   fs::create_symlink(dir.path() / "nowhere", files / "dangling");
+  // Links in a subfolder are left out as well. Following the second one would lead back into the
+  // folder that is being listed.
+  fs::create_symlink(files / "real.txt", files / "folder" / "link-to-file");
+  fs::create_symlink(files, files / "folder" / "link-to-parent");
+  EXPECT_EQ(paths_below(get_file_tree(files, dir.path())),
+            (std::vector<std::string>{"files/folder", "files/real.txt"}));
   EXPECT_EQ(child_names(get_file_tree(files, dir.path())),
             (std::vector<std::string>{"folder", "real.txt"}));
+}
+
+// Nothing writes to these pipes, so a listing that opened one for reading would hang.
+TEST(FileTree, LeavesOutNamedPipes) {
+  test::TempDir dir;
+  const fs::path files = dir.path() / "files";
+  test::write_file(files / "folder" / "in.txt", "i");
+  test::write_file(files / "out.txt", "o");
+  ASSERT_EQ(mkfifo((files / "pipe").c_str(), 0600), 0);
+  ASSERT_EQ(mkfifo((files / "folder" / "pipe").c_str(), 0600), 0);
+  EXPECT_EQ(paths_below(get_file_tree(files, dir.path())),
+            (std::vector<std::string>{"files/folder", "files/folder/in.txt", "files/out.txt"}));
+}
+
+TEST(FileTree, BuildsTheNodeOfANestedFolderOnItsOwn) {
+  test::TempDir dir;
+  const fs::path files = dir.path() / "files";
+  test::write_file(files / "a" / "deep" / "x.txt", "x");
+  test::write_file(files / "a" / "y.txt", "y");
+
+  // With the same base it is the node that the whole tree holds for the folder.
+  EXPECT_EQ(build_file_tree(files / "a", dir.path()).dump(),
+            get_file_tree(files, dir.path())["children"][0].dump());
+  // With "files" as the base that part drops out of the paths.
+  const Json node = build_file_tree(files / "a", files);
+  EXPECT_EQ(node["name"], "a");
+  EXPECT_EQ(node["path"], "a");
+  EXPECT_EQ(paths_below(node), (std::vector<std::string>{"a/deep", "a/deep/x.txt", "a/y.txt"}));
 }
 
 TEST(FileTree, MissingWorkspaceGivesTheEmptyTree) {
